The chunker tests only ever run with the default sizes, although Chunker accepts its own minimum, average and maximum from the caller. A chunker that ignored those values, or went wrong with small ones, would pass the suite. Please check the chunk bounds, the average on random data, the independence from block sizes and the locality of an insertion for smaller sizes too, down to the least minimum that is allowed. The bounds should also be checked when the minimum equals the average. The default sizes must stay tested as strictly as they are now.

The Chunker constructor takes a ChunkerParams, and its contract is short: min <= average <= max, the average a power of two, and min at least 64. The tests use none of that freedom. cutsOf declares a plain `Chunker chunker;`, so whatever a test asks for, it gets the default sizes of 16 KiB, 64 KiB and 256 KiB. The bounds and the average are then compared with kParams, which holds the same defaults.

This leaves a real hole. Suppose the constructor dropped its argument and always worked with the defaults. The suite would still pass, because no test passes an argument. A subtler mistake, such as a mask derived wrongly for a small average, would go unnoticed for the same reason. Chunk sizes decide how much data an edit makes a user store again, so the parameters deserve the same scrutiny as the defaults.

The first thing to change is cutsOf, since it owns the chunker. I let it take a Chunker by value, with a default-constructed one as the default argument. Passing ChunkerParams instead would also work, but then the default constructor would drop out of the tests unless I built it separately. With a Chunker argument, a call that names no sizes still goes through the default constructor, and a call that does names them at the call site. The caller must hand over a chunker that has seen no data, because the positions in the list start from zero, so the comment says so.

Next I need sizes to test. I pick the defaults, a set of 4 KiB, 16 KiB and 64 KiB, and a set of 64, 256 and 1024 bytes. In these sets the minimum is a quarter of the average and the maximum is four times the average. That matters for the average test: its limits of 0.6 and 1.6 are relative, and they are reasonable for another set only if the shape of the length distribution is about the same. The last set also sits on the lowest minimum that the contract allows, which is where a chunker is most likely to go wrong.

The bounds test becomes a helper that takes the parameters, and the test itself loops over the sets. The helper keeps the table of cases, but the two cases that depend on sizes now follow the set in use. With the defaults, "below minimum" is 16383 random bytes and "exactly maximum" is 262144, as today. With the smallest set they are 63 and 1024 bytes. If they stayed at the default sizes, they would no longer mean what their names say.

The comparisons in the helper follow the set as well. Take a chunk of 5000 bytes in the middle of a file cut with a minimum of 4096 and a maximum of 65536. Against kParams it would fail, because 5000 is less than 16384. Against its own parameters it is right. In the other direction, a chunk of 2000 bytes under the smallest set would satisfy today's upper limit of 262144, while the new limit of 1024 rejects it.

One more set belongs with the bounds but not with the average. When min equals average, the stretch below the average, where cuts are meant to be rarer, has nothing left in it. That is a legal choice and a natural edge, so I run the bounds helper with 32 KiB, 32 KiB and 128 KiB. I do not hold it to the relative average, because no chunk except the last may be shorter than the target there, and the result probably lies well above it. The factor of 1.6 was not chosen for that shape.

The "all zeros" and "short motif" cases run with every set too, but I expect only the bounds from them. It is tempting to demand maximal chunks for the smaller sets as well. However, repeated content probably settles the hash on a few values, and a mask for a smaller average has probably fewer bits, so one of those values could match it by chance. Such a cut would be legitimate, and a test should not forbid it.

For the average, the same 32 MiB of random data serves each set. The defaults keep their present window, from 39321.6 to 104857.6 bytes. The smallest set gets a window from 153.6 to 409.6 bytes. This is the check that exposes an ignored argument most clearly: a chunker stuck on the defaults would give an average above 39321.6 bytes on this data, far outside the small window. Today the only window is the one that such a chunker satisfies.

The block size test gains the same loop, with the reference list computed once per set. The list of block sizes stays as it is, but it now covers more ground. A block of 4096 bytes is smaller than the default minimum, so it can hold at most one cut in the default run. With the smallest set, where a chunk has at most 1024 bytes, the same block holds several. The loop in cutsOf that offers the rest of a block again is then exercised in a setting where it runs many times per block.

The insertion test needs more care. Its limit of two moved cuts holds for the defaults with these seeds, but how soon two cut sequences meet again after an insertion is a matter of chance. I cannot derive two for another set, so I keep that limit for the defaults only. For the scaled sets I allow 25 moved cuts, a quarter of the 100 that the helper requires in total. That is loose, yet it still fails a chunker whose cuts never line up again, since about two thirds of the cuts lie after the insertion point.

The amount of data for that helper is 256 times the average. For the defaults this is 16777216 bytes, exactly the 16 << 20 used now, so with the same seed the bytes and the insertion point of 5592405 do not change. For the smallest set it is 65536 bytes with the insertion at 21845. A cut at 21845 is looked for unchanged, and a cut at 21846 is looked for at 21946. The comment with the worked numbers is now true only for the defaults, so it has to say that. Scaling the data also keeps the linear search through the cuts cheap, because the number of chunks stays about the same for each set.

Since most checks now construct their chunker from explicit parameters, one small test should tie the default constructor to kParams. It cuts 3 MiB of random bytes both ways and expects equal lists. Together with the unchanged limits for kParams, this means that the default sizes are held to everything they are held to today.

A failure has to say which set it belongs to, because the same case name now occurs several times. The average identifies a set well enough, so I put it into the trace of the helpers and the average test, and into the message of the block size test. The introductory comment speaks of the bounds in kParams, which is too narrow once other sizes are in play, so it should speak of the ChunkerParams in use.

@@ -1,9 +1,9 @@
 /*
  * Feeds generated byte strings through a Chunker and checks where its cuts fall. cutsOf turns a
- * string into a rising list of chunk ends, and the tests hold such lists against the bounds in
- * kParams, against an expected average, against the same data fed in other block sizes, and
- * against the data after an insertion. Random input comes from fixed seeds, so a failing run can
- * be repeated with the same bytes.
+ * string into a rising list of chunk ends, and the tests hold such lists against the bounds of the
+ * ChunkerParams in use, against an expected average, against the same data fed in other block
+ * sizes, and against the data after an insertion. Random input comes from fixed seeds, so a
+ * failing run can be repeated with the same bytes.
  */
 #include "formats/chunker.h"
 
@@ -19,6 +19,14 @@
 
 constexpr ChunkerParams kParams;
 
+// The defaults and two smaller sets of the same proportions (min a quarter of the average, max four
+// times the average), so that one relative expectation fits them. 64 is the least min allowed.
+constexpr ChunkerParams kScaledParams[] = {
+    kParams,
+    {4 << 10, 16 << 10, 64 << 10},
+    {64, 256, 1024},
+};
+
 std::string randomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -27,9 +35,8 @@
 }
 
 // The ends of the chunks of `data` (the last one is the file's end), fed in
-// blocks of `block` bytes.
-std::vector<uint64_t> cutsOf(const std::string& data, size_t block) {
-  Chunker chunker;
+// blocks of `block` bytes to `chunker`, which must not have seen any data yet.
+std::vector<uint64_t> cutsOf(const std::string& data, size_t block, Chunker chunker = Chunker()) {
   std::vector<uint64_t> ends;
   uint64_t at = 0;
   for (size_t start = 0; start < data.size(); start += block) {
@@ -65,28 +72,29 @@
   std::string data;
 };
 
-TEST(Chunker, CutsEveryKindOfFileWithinBounds) {
+// Cuts several kinds of file with `params` and checks the length of each chunk.
+void expectWithinBounds(const ChunkerParams& params) {
   const Case cases[] = {
       {"empty", ""},
       {"one byte", "x"},
-      {"below minimum", randomBytes(kParams.min - 1, 1)},
-      {"exactly maximum", randomBytes(kParams.max, 2)},
+      {"below minimum", randomBytes(params.min - 1, 1)},
+      {"exactly maximum", randomBytes(params.max, 2)},
       {"random", randomBytes(8 << 20, 3)},
       {"all zeros", std::string(3 << 20, '\0')},
       {"short motif", motif("Vordhelm!", 3 << 20)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto ends = cutsOf(c.data, 1 << 20);
+    SCOPED_TRACE(testing::Message() << "average " << params.average << ", " << c.name);
+    const auto ends = cutsOf(c.data, 1 << 20, Chunker(params));
     uint64_t start = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
       const uint64_t length = ends[i] - start;
       EXPECT_GT(length, 0u);
-      EXPECT_LE(length, kParams.max);
+      EXPECT_LE(length, params.max);
       // The last chunk is exempt from the minimum because the data may simply run out: "one byte"
       // gives a single chunk of length 1.
       if (i + 1 < ends.size()) {
-        EXPECT_GE(length, kParams.min);
+        EXPECT_GE(length, params.min);
       }
       start = ends[i];
     }
@@ -94,12 +102,29 @@
   }
 }
 
+TEST(Chunker, CutsEveryKindOfFileWithinBounds) {
+  for (const auto& params : kScaledParams) expectWithinBounds(params);
+}
+
+TEST(Chunker, MinimumEqualToTheAverageKeepsTheBounds) {
+  // Leaves no stretch between min and the average, where cuts are meant to be rarer.
+  expectWithinBounds({32 << 10, 32 << 10, 128 << 10});
+}
+
+TEST(Chunker, DefaultsMatchExplicitParameters) {
+  const std::string data = randomBytes(3 << 20, 8);
+  EXPECT_EQ(cutsOf(data, 1 << 20), cutsOf(data, 1 << 20, Chunker(kParams)));
+}
+
 TEST(Chunker, RandomDataAveragesNearTheTarget) {
   const std::string data = randomBytes(32 << 20, 4);
-  const auto ends = cutsOf(data, 1 << 20);
-  const double average = static_cast<double>(data.size()) / static_cast<double>(ends.size());
-  EXPECT_GT(average, kParams.average * 0.6);
-  EXPECT_LT(average, kParams.average * 1.6);
+  for (const auto& params : kScaledParams) {
+    SCOPED_TRACE(testing::Message() << "average " << params.average);
+    const auto ends = cutsOf(data, 1 << 20, Chunker(params));
+    const double average = static_cast<double>(data.size()) / static_cast<double>(ends.size());
+    EXPECT_GT(average, params.average * 0.6);
+    EXPECT_LT(average, params.average * 1.6);
+  }
 }
 
 TEST(Chunker, RepeatedBytesGiveMaximalChunks) {
@@ -113,32 +138,48 @@
 
 TEST(Chunker, BlockSizesDoNotMoveTheCuts) {
   const std::string data = randomBytes(3 << 20, 5);
-  const auto whole = cutsOf(data, data.size());
   // Blocks of one byte make the chunker carry its state across every call; 7 and 65537 keep block
   // edges away from round offsets.
-  for (size_t block : {1u, 7u, 4096u, 65537u, 1u << 20}) {
-    EXPECT_EQ(cutsOf(data, block), whole) << "blocks of " << block;
+  for (const auto& params : kScaledParams) {
+    const auto whole = cutsOf(data, data.size(), Chunker(params));
+    for (size_t block : {1u, 7u, 4096u, 65537u, 1u << 20}) {
+      EXPECT_EQ(cutsOf(data, block, Chunker(params)), whole)
+          << "average " << params.average << ", blocks of " << block;
+    }
   }
 }
 
-TEST(Chunker, AnInsertionMovesOnlyNearbyCuts) {
-  const std::string before = randomBytes(16 << 20, 6);
+// Inserts 100 bytes into random data and checks that at most `limit` cuts are not found again.
+void expectInsertionMovesAtMost(size_t limit, const ChunkerParams& params) {
+  SCOPED_TRACE(testing::Message() << "average " << params.average);
+  // Scaled with the average, so that the number of chunks is about the same for any params.
+  const std::string before = randomBytes(size_t{256} * params.average, 6);
   const size_t at = before.size() / 3;
   std::string after = before;
   after.insert(at, randomBytes(100, 7));
-  const auto old = cutsOf(before, 1 << 20);
-  const auto now = cutsOf(after, 1 << 20);
+  const auto old = cutsOf(before, 1 << 20, Chunker(params));
+  const auto now = cutsOf(after, 1 << 20, Chunker(params));
   // Cuts before the insertion stay, cuts well after it shift by its length.
   size_t moved = 0;
   for (uint64_t cut : old) {
-    // The insertion point is 16777216 / 3 = 5592405, so a cut at 5592405 is looked for unchanged
-    // and one at 5592406 is looked for at 5592506.
+    // With the defaults the insertion point is 16777216 / 3 = 5592405, so a cut at 5592405 is
+    // looked for unchanged and one at 5592406 is looked for at 5592506.
     const uint64_t expected = cut <= at ? cut : cut + 100;
     if (std::find(now.begin(), now.end(), expected) == now.end()) ++moved;
   }
-  EXPECT_LE(moved, 2u);
-  // Makes sure there are enough cuts for two moved ones to count as few.
+  EXPECT_LE(moved, limit);
+  // Makes sure there are enough cuts for the moved ones to count as few.
   EXPECT_GE(old.size(), 100u);
+}
+
+TEST(Chunker, AnInsertionMovesOnlyNearbyCuts) {
+  expectInsertionMovesAtMost(2, kParams);
+}
+
+TEST(Chunker, AnInsertionStaysLocalForOtherSizes) {
+  // How soon the cuts meet again is a matter of chance, so the limit is wide: a quarter of the
+  // least number of cuts.
+  for (const auto& params : kScaledParams) expectInsertionMovesAtMost(25, params);
 }
 
 }  // namespace
